Two of the AtomicReplaceTest cases fork a child process, and neither handles its end safely. An exception in the child's steps escapes into the test runner, so the child carries on as a second copy of the test program and removes the directory the parent is still checking. The failure texts also blur causes: a child that could not change its user is reported as a save that was not refused. A child should end at its own exception, and the parent should say how the child ended and which expectation failed.

Both forking tests have the same shape. The parent calls `::fork()`, the child runs its steps inside `if (child == 0)` and leaves through `::_exit`, and the parent calls `::waitpid` and checks the raw `status`. This works as long as the child reaches an `::_exit` call. Nothing in that shape covers a child that leaves the block by an exception.

Such an exception is possible. In the signal test the child calls `EntryCount`, which walks the directory with the standard library's directory iterator, and that iterator throws when the directory cannot be opened. Both children also build strings from paths, which allocates. These failures are rare, but they tend to come up on a machine short of descriptors or memory, which is when a clear test result matters most.

The consequence is worse than an ordinary test failure. By default GoogleTest catches exceptions thrown from a test body, records a failure and moves on to the next test. After a fork that happens in the child too. The child destroys the fixture, and `TempDir` removes its directory with its content while the parent is waiting to read files there. The child then runs the remaining tests as a second process. The parent would finally blame the temporaries or the save, and neither is the cause.

The second weakness is the reporting. In the owner test, a child whose `::setgid` or `::setuid` fails exits with code 3. The parent sees the raw status 768, which is 3 shifted left by eight bits, and prints that another user's save was not refused for the owner. No save was attempted at all. In the signal test, three expectations share exit code 1: the directory count, the failing `Commit` and the refused new save. The raw status is 256 in each case, so the reader cannot tell which one broke.

I want one helper, `RunInChild`, that owns the fork, the exception barrier and the wait. It returns a `::testing::AssertionResult`, so a test can pass the result to `EXPECT_TRUE` and get the child's end in the failure text without decoding a status by hand. Repeating a try block and a wait loop in both tests would also work, but the two copies could drift apart, and the next forking test would have to remember both.

A shorter option is to mark the child's lambda `noexcept`, so that an exception calls `std::terminate`. That does stop the child, but it ends in an abort, which may leave a core file and looks like a crash in the code under test. Catching the exception lets the child print `what()` to standard error and exit with a reserved code, `kChildUnfinished`, which is 99. The tests use codes 0 to 5, so the two cannot be confused. An exception of another type prints nothing, but it ends with the same code.

The body still has to end the child with `::_exit` itself. I considered letting it return an int, but then the `AtomicReplace` destructors would run before the child exits, and they remove temporary files. The parent counts directory entries after the child has gone, and a tidy-up by destructors could hide a temporary that should have been noticed. Keeping `::_exit` inside the body keeps that later check as strict as it is now. A body that forgets to call it falls through to the same code 99, so it cannot pass by accident.

With an exception thrown in the child, the present lines give a second run of the remaining tests and a misleading status in the parent. The new lines give "the child threw or returned without an exit code", and the parent's directory is still there for its own checks. Unwinding does run the destructors in this case, but the test has already failed, so they hide nothing.

With `::setgid` refused, the new text is "the child exited with code 3", and the message beside it explains code 3 as the child being unable to become that user. For the signal test I split the combined condition into separate exits: 3 when the directory does not hold exactly two entries, 4 when `Commit` succeeds and 5 when a new save begins. The order of evaluation stays the same as in the `&&` chain, and a success still gives 0.

The wait needs a little care as well. `::waitpid` can return early with `EINTR` if a signal handler runs in the parent, and the present assertion would then abandon a child that is still running in the directory. The helper repeats the call in that case and reports any other error. Death by a signal gets its own text with the signal number, because an exit code has no meaning there. A failed fork becomes a failed assertion result; the test then goes on to the remaining file checks instead of stopping at once, but it still fails.

The helper decides whether two other tests pass, so it deserves a small test of its own. That test should pin down four ends: code 0 succeeds, code 3 is named as such, a thrown value gives the unfinished text, and `SIGKILL` is reported as signal 9. I use `SIGKILL` because it cannot be caught, so no handler installed by a sanitizer can change the outcome, and it writes no core file. The thrown value is a plain int, which exercises the catch-all branch and leaves no stray message in a passing run.

The rest of the two tests keeps its meaning. The third user, the modes and the checks on content and entry count after the child has ended stay as they are. Only standard headers join the includes: `<cerrno>`, `<csignal>`, `<cstdio>`, `<exception>` and `<functional>`. No interface of the file services is involved, since the weakness lies in how the tests drive their children.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -21,6 +26,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The exit code of a child whose body threw, or returned without ending the child.
+constexpr int kChildUnfinished = 99;
+
+// Runs `body` in a child process: success when the child exits with code 0, else a failure that
+// says how it ended. `body` ends the child itself, with ::_exit, so that no destructor tidies
+// away what a test looks for. An exception stops here: let through, it would reach the test
+// runner, and the child would run the remaining tests as a second process.
+::testing::AssertionResult RunInChild(const std::function<void()>& body) {
+  const pid_t child = ::fork();
+  if (child < 0) return ::testing::AssertionFailure() << "fork failed";
+  if (child == 0) {
+    try {
+      body();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "child process: %s\n", error.what());
+    } catch (...) {
+    }
+    ::_exit(kChildUnfinished);
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return ::testing::AssertionFailure() << "waitpid failed";
+  }
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return ::testing::AssertionSuccess();
+  if (code == kChildUnfinished) {
+    return ::testing::AssertionFailure() << "the child threw or returned without an exit code";
+  }
+  return ::testing::AssertionFailure() << "the child exited with code " << code;
+}
+
+TEST(RunInChild, TellsHowTheChildEnded) {
+  EXPECT_TRUE(RunInChild([] { ::_exit(0); }));
+  EXPECT_STREQ(RunInChild([] { ::_exit(3); }).message(), "the child exited with code 3");
+  EXPECT_STREQ(RunInChild([] { throw 1; }).message(),
+               "the child threw or returned without an exit code");
+  EXPECT_STREQ(RunInChild([] { std::raise(SIGKILL); }).message(),
+               "the child was ended by signal 9");
+}
 
 TEST(ReadOnlyFile, OpensOnlyRegularFilesAndNeverCreates) {
   test::TempDir dir;
@@ -218,9 +266,7 @@
   const auto second = dir_.File("second.mp3");
   test::WriteFile(first, {1});
   test::WriteFile(second, {2});
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const ::testing::AssertionResult ended = RunInChild([&] {
     AtomicReplace a;
     AtomicReplace b;
     if (!a.BeginUtf8(first.string()) || !b.BeginUtf8(second.string()) || !a.Write("x", 1)) {
@@ -228,15 +274,14 @@
     }
     RemoveSaveTemporaries();
     // Only the two targets are left; a Commit cannot rename what is gone; no new save begins.
-    const bool gone = EntryCount(dir_.path()) == 2;
+    if (EntryCount(dir_.path()) != 2) ::_exit(3);
+    if (a.Commit()) ::_exit(4);
     AtomicReplace c;
-    ::_exit(gone && !a.Commit() && !c.BeginUtf8(first.string()) ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "directory " << dir_.path() << ": temporaries kept or saves not ended (status " << status
-      << ")";
+    ::_exit(c.BeginUtf8(first.string()) ? 5 : 0);
+  });
+  EXPECT_TRUE(ended) << "directory " << dir_.path()
+                     << " (code 2: the saves did not start, 3: temporaries kept, "
+                     << "4: a Commit succeeded, 5: a new save began)";
   EXPECT_EQ(test::ReadFile(first), (test::Bytes{1})) << first << " changed";
   EXPECT_EQ(EntryCount(dir_.path()), 2u) << "temporary file left behind";
 }
@@ -331,18 +376,14 @@
 
   // As a third user, allowed to write both the file and its directory.
   ASSERT_EQ(::chmod(dir_.path().c_str(), 0777), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const ::testing::AssertionResult ended = RunInChild([&] {
     if (::setgid(65533) != 0 || ::setuid(65533) != 0) ::_exit(3);
     AtomicReplace replace;
     const bool begun = replace.BeginUtf8(target.string());
     ::_exit(begun ? 1 : replace.refusal() == ReplaceRefusal::kOwner ? 0 : 2);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << target << ": another user's save was not refused for the owner (status " << status << ")";
+  });
+  EXPECT_TRUE(ended) << target << ": another user's save (code 1: it began, 2: not refused for "
+                     << "the owner, 3: the child could not become that user)";
   EXPECT_EQ(test::ReadFile(target), (test::Bytes{6})) << target << " changed";
   ASSERT_EQ(::stat(target.c_str(), &info), 0);
   EXPECT_EQ(info.st_uid, kOther) << target << ": owner";
